A sentence that breaks off before its end delimiter takes the next sentence down with it. When the receiver drops a few bytes and starts again with a new start delimiter, Feed treats everything up to the next end delimiter as one sentence. The checksum then fails, or the length limit is exceeded, and the intact sentence behind the fragment is lost. A good sentence that still verifies should be accepted even when a broken one precedes it, including when the fragment is overlong. Sentences accepted today, the counting of damaged ones and the 220-character limit should stay as they are.

Feed looks for the first start delimiter, then for the first end delimiter after it, and takes everything between the two as one sentence. That is right as long as each sentence that starts also ends. A serial line doesn't guarantee this: if bytes are lost in the middle of a sentence, its end delimiter can go with them, and the next thing in the buffer is the start delimiter of the following sentence.

In that case the stretch from `at` to `end` holds a fragment and a complete sentence. The present code computes the checksum from the fragment's first character up to the first checksum delimiter, and compares it with digits that belong to the second sentence only. The comparison nearly always fails, `m_seen` goes up by one, and `at` moves to `consumed`, which lies behind the good sentence. So one damaged sentence costs two.

A small example shows it. The body "A,1" has the checksum 0x5C, so "$A,1*5C" followed by CR LF is valid. Suppose the buffer holds "$B,2$A,1*5C" and the line end. The present code takes "B,2$A,1" as the body, computes 0x24, compares it with 0x5C and drops everything. `m_seen` becomes 1 and Process is not called.

The length limit has the same weakness in two places. When the end delimiter is there but lies more than `kMaxSentenceChars` characters after the start, the whole stretch is skipped, even if its last few characters are a short, correct sentence. When there is no end delimiter yet and the buffer has grown past the limit, `m_buffer.clear()` throws away everything, including a new sentence whose beginning has just arrived.

The simplest cure is to always start at the last start delimiter before the end. I don't want that, because the delimiters come from the settings and may be any text. A description could use a start delimiter that also occurs inside a valid body, and such a sentence is accepted today when its checksum fits. Jumping to the last start delimiter would reject it.

So I try the start delimiters in order. The first candidate is the one that Feed uses now, and if its checksum matches, the sentence is processed exactly as before. Only after a mismatch do I look for the next start delimiter before `end` and check from there. In the example the candidate at position 0 fails as it does today, the one at position 4 gives 0x5C against 0x5C, and Process receives "A,1".

The check itself moves into a helper, because it now runs for several candidates. It needs three outcomes rather than two: no checksum delimiter before the end, a checksum that is wrong or malformed, and a match. The first outcome ends the search at once, since a later start delimiter can't have a checksum delimiter before `end` if an earlier one has none. It also keeps the present rule that a sentence without a checksum is not counted.

I keep the positions relative to the whole buffer instead of handing the helper a text cut at `end`. With a checksum delimiter of several characters, its beginning can lie before `end` while its tail runs into the end delimiter. Today that case counts as a sentence with a bad checksum, because the unsigned difference `end - digits_at` wraps and isn't 2. Cutting the text first would turn it into a sentence without a checksum, and the count would change.

The count matters beyond statistics: ReplayDelay divides the number of sentences seen by the rate, so it affects replay pacing. I keep one count at most per end delimiter. A stretch within the limit is counted when its first candidate has a checksum delimiter, whether or not anything matches, as now. In the example `m_seen` is therefore 1 both before and after. An overlong stretch stays uncounted unless a whole sentence is found at its end, in which case that sentence is counted because it has been accepted.

For an overlong stretch the search begins at `end - kMaxSentenceChars`. Any start delimiter found from there on is at most 220 characters from the end, so no sentence beyond the limit gets in. This also bounds the work: however long the garbage is, at most 220 positions can be candidates, each with at most 220 characters to sum. The checksum is only computed when two hex digits stand in the right place, so most false candidates are cheaper still.

For the buffer without an end delimiter, I set `at` to `buffer.size() - kMaxSentenceChars` and let the loop go round again. This always moves `at` forward, because the branch is only taken when more than 220 characters follow it. If a start delimiter is found in the tail, the second pass keeps the text from there, which is then within the limit. If none is found, the existing branch at the top of the loop keeps only a possible beginning of a start delimiter, one character less than its size. With the default "$" that is nothing, so the buffer ends up empty as it does now.

Take a "$" and 300 filler characters, followed by "$A," in one read and by "1*5C" with the line end in the next. After the first read the present code sees 304 characters, clears the buffer, and finds no start delimiter in the second read. Under the new logic `at` becomes 84, the start delimiter at 301 is found and "$A," stays in the buffer. The second read completes it and "A,1" is processed.

Frame computes the same XOR over the low bytes of a body. Since the check needs that sum as a function anyway, I let Frame use it too, so that writing and checking can't drift apart; its output doesn't change. I also extend the comment about empty delimiters, because an empty start delimiter would now turn every character of a damaged sentence into a candidate.

A test should pin the short example with its stored field text and a count of 1, an overlong fragment followed by a good sentence in one read, and the same split across two reads. It should also check that a valid sentence with the start delimiter inside its body is still taken whole, that two fragments in a row before a good sentence don't hide it, and that an overlong sentence with nothing good in it stays uncounted. Feeding the same bytes one at a time should give the same fields for the short case, since nothing is judged before the end delimiter arrives or the limit is passed.

@@ -2,7 +2,8 @@
  * Turns a receiver's raw bytes into GPS fixes, and fixes back into sentences, following a
  * description of the sentences read from the settings file. The description has to be read first,
  * since it creates the fields that everything else looks up by name. Feed then cuts the bytes into
- * sentences and checks them, Process stores their texts in the fields, and the typed getters scale
+ * sentences and checks them, and behind a sentence that was cut short it looks for a whole one.
+ * Process stores the sentences' texts in the fields, and the typed getters scale
  * those texts when a fix is extracted. Formatting runs the other way, through the setters and
  * Frame. SentenceParser puts locks around one such set and adds a replay rate and a raw log, each
  * with a lock of its own.
@@ -34,6 +35,39 @@
 }
 
 std::u16string Ascii(const char* text) { return platform::Cp1252ToUtf16(text); }
+
+// XOR of the low bytes of a body's characters, for sentences written and sentences checked alike.
+uint8_t BodyChecksum(std::u16string_view body) {
+  uint8_t sum = 0;
+  for (char16_t c : body) sum ^= static_cast<uint8_t>(c & 0xFF);
+  return sum;
+}
+
+enum class SentenceCheck {
+  kNoChecksum,  // no checksum delimiter before the end delimiter
+  kMismatch,    // the checksum is wrong or is not exactly two hex digits
+  kMatch
+};
+
+// Checks the sentence whose body starts at `body` and whose end delimiter stands at `end`, both
+// positions in `buffer`. `star` receives the position of the checksum delimiter, which is also the
+// end of the body; it has a meaning only when the result is not kNoChecksum.
+SentenceCheck CheckSentence(std::u16string_view buffer, size_t body, size_t end, std::u16string_view delimiter,
+                            size_t* star) {
+  *star = buffer.find(delimiter, body);
+  // A checksum delimiter found beyond the end belongs to a later sentence.
+  if (*star == std::u16string_view::npos || *star >= end) return SentenceCheck::kNoChecksum;
+  const size_t digits_at = *star + delimiter.size();
+  // The length is tested first, so the two digits are indexed only when they lie before the end
+  // delimiter. If the checksum delimiter runs into the end delimiter, the unsigned difference
+  // wraps and fails the test.
+  if (end - digits_at != 2) return SentenceCheck::kMismatch;
+  const int high = HexDigit(buffer[digits_at]);
+  const int low = HexDigit(buffer[digits_at + 1]);
+  if (high < 0 || low < 0) return SentenceCheck::kMismatch;
+  const bool match = high * 16 + low == BodyChecksum(buffer.substr(body, *star - body));
+  return match ? SentenceCheck::kMatch : SentenceCheck::kMismatch;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -123,7 +157,8 @@
     std::u16string value;
     IniReadString(value, type, d.key, file, nullptr);
     // An empty setting keeps the default, so no delimiter is ever empty. Feed relies on this: it
-    // subtracts 1 from the start delimiter's size and must move forward with each sentence.
+    // subtracts 1 from the start delimiter's size and must move forward with each sentence. An
+    // empty start delimiter would also be found at every character of a damaged sentence.
     if (!value.empty()) *d.target = UnescapeValue(value);
   }
   m_input_count = 0;
@@ -216,15 +251,15 @@
 // With the default delimiters the body "AB" becomes "$AB*03" and a line end, as 0x41 xor 0x42 is
 // 0x03. The checksum covers the body alone, the same span that Feed checks.
 std::u16string SentenceSet::Frame(std::u16string_view body) const {
-  uint8_t sum = 0;
-  for (char16_t c : body) sum ^= static_cast<uint8_t>(c & 0xFF);
   char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", sum);
+  std::snprintf(digits, sizeof digits, "%02X", BodyChecksum(body));
   return m_start + std::u16string(body) + m_checksum + Ascii(digits) + m_end;
 }
 
 // A sentence cut by the end of a read stays in m_buffer until a later call brings the rest, so
-// callers may pass pieces of any size.
+// callers may pass pieces of any size. A sentence that lost its end delimiter on the way runs into
+// the next one. "$B,2$A,1*5C" fails the check as a whole, but from the second start delimiter on it
+// is a good sentence, and that one is taken.
 void SentenceSet::Feed(const char* bytes, size_t count) {
   if (bytes != nullptr && count > 0) {
     // Windows-1252 widened in place: ASCII as it is, the rest through the code page.
@@ -251,40 +286,41 @@
     const size_t end = buffer.find(m_end, at + m_start.size());
     if (end == std::u16string_view::npos) {
       // Without this limit, a stream that never sends an end delimiter would grow the buffer
-      // without end.
+      // without end. The last characters are searched once more, because a new sentence may have
+      // begun there. `at` moves forward, and what is then kept is within the limit.
       if (buffer.size() - at > kMaxSentenceChars) {
-        m_buffer.clear();
-      } else {
-        m_buffer.erase(0, at);
+        at = buffer.size() - kMaxSentenceChars;
+        continue;
       }
+      m_buffer.erase(0, at);
       return;
     }
     const size_t consumed = end + m_end.size();
-    if (end - at > kMaxSentenceChars) {  // an overlong sentence is dropped uncounted
-      at = consumed;
-      continue;
-    }
-    const size_t body = at + m_start.size();
-    const size_t star = buffer.find(m_checksum, body);
-    // A checksum delimiter found beyond the end belongs to a later sentence. This one has none and
-    // is skipped without being counted.
-    if (star == std::u16string_view::npos || star >= end) {
-      at = consumed;
-      continue;
-    }
-    uint8_t sum = 0;
-    for (size_t i = body; i < star; ++i) sum ^= static_cast<uint8_t>(buffer[i] & 0xFF);
-    const size_t digits_at = star + m_checksum.size();
-    // The length is tested first, so the two digits are indexed only when they lie before the end
-    // delimiter. If the checksum delimiter runs into the end delimiter, the unsigned difference
-    // wraps and fails the test.
-    const bool well_formed = end - digits_at == 2 && HexDigit(buffer[digits_at]) >= 0 &&
-                             HexDigit(buffer[digits_at + 1]) >= 0;
-    if (well_formed && HexDigit(buffer[digits_at]) * 16 + HexDigit(buffer[digits_at + 1]) == sum) {
-      Process(buffer.substr(body, star - body));
-    }
-    // Sentences with a wrong checksum or an unknown name are counted too.
-    ++m_seen;
+    // The start delimiters before the end are tried in order until a checksum matches. The first
+    // one goes first, so a good sentence may hold the start delimiter in its body. In an overlong
+    // stretch only those near enough to the end to keep the limit are tried.
+    const std::u16string_view stretch = buffer.substr(0, end);
+    const bool overlong = end - at > kMaxSentenceChars;
+    size_t candidate = overlong ? stretch.find(m_start, end - kMaxSentenceChars) : at;
+    bool counted = false;
+    while (candidate != std::u16string_view::npos) {
+      const size_t body = candidate + m_start.size();
+      size_t star = 0;
+      const SentenceCheck check = CheckSentence(buffer, body, end, m_checksum, &star);
+      // Without a checksum delimiter here, no later start delimiter has one before the end either.
+      if (check == SentenceCheck::kNoChecksum) break;
+      if (check == SentenceCheck::kMatch) {
+        Process(buffer.substr(body, star - body));
+        counted = true;
+        break;
+      }
+      // A wrong checksum is counted too, but an overlong stretch only for a good sentence in it.
+      if (!overlong) counted = true;
+      candidate = stretch.find(m_start, candidate + 1);
+    }
+    // At most one per end delimiter, however many start delimiters were tried. A good sentence
+    // with an unknown name counts as well.
+    if (counted) ++m_seen;
     at = consumed;
   }
 }
